Fitting the 3D camera to a world chooses its distance from the spread of the mass alone and ignores the camera's field of view. A narrow lens therefore crops the matter, and a wide one shows it needlessly small. The fitted distance should follow the lens, within the existing distance limits, so that framing stays comparable. Cameras at 50° must get exactly the distance they get today.

fit_world ends by setting distance to 4.4 times the mass-weighted RMS radius r, with r floored at 7 cm and the result clamped to 18–520 cm. fov_deg plays no part in that, although basis derives the focal length from it. The factor 4.4 therefore suits only one lens, presumably the 50° that Camera3D defaults to. With r = 20 cm the distance is 88 cm for any lens. At 20° the half angle is 10°, so the picture reaches only about 15.5 cm above and below the target at that depth, which is less than r itself. At 90° the same 88 cm leaves the matter small in the middle of the picture.

I keep 4.4 as the rule for 50° and multiply it by a lens factor. The obvious factor is a ratio of tangents, because focal uses tan, but that keeps the size of a flat disc at the target, not of a body with depth. At the widest half angle the clamp allows, 1.25 rad, it would bring the 88 cm down to about 13.6 cm, and the eye would end up inside the matter unless the 18 cm limit caught it, which is still less than r. A ball of radius R seen from distance d fills a half angle whose sine is R / d, so a ratio of sines is the better fit. At 50° the present rule frames a ball of about 1.86 r, and the sine ratio keeps that same ball touching the top and bottom of the picture for other lenses, with the eye always outside it before the distance limits apply.

With r = 20 cm, a 20° lens now gives about 214 cm and a 90° lens about 52.6 cm, while 50° stays at 88 cm. The 18 and 520 cm limits still apply after the factor, so a large world seen through a narrow lens can still reach 520 cm and be cropped there. The height alone decides the fit, since fit_world receives no image width.

The half angle has to be the one basis uses, including its clamp to 0.15–1.25 rad, or the fit would assume a lens that the projection does not have. I move that expression into one helper that both call, so the arithmetic in basis is unchanged. Two inputs need care. At exactly 50° the factor is returned as 1 without dividing two sines, so existing fits cannot shift by a rounding step. A NaN fov_deg passes through clampf as NaN, and today it leaves distance finite; it also gets a factor of 1, so a broken lens value does not spread into distance.

The callers in the benches and the app keep their call as it is, and any that leave the lens at its default see no difference. A test should pin the unchanged distance at 50°, and check that at 20° and 90° the product of distance and the sine of the half angle matches the 50° value for a world whose distance stays inside the limits. It should also check that fov_deg itself is untouched and that a NaN lens still yields a finite distance.

@@ -35,6 +35,26 @@
     return v * inv;
 }
 
+// Half the vertical field of view, rad. The clamp keeps its tan and sin away from 0, and tan
+// away from its pole at π/2.
+float half_fov(float fov_deg) {
+    return clampf(fov_deg * (3.14159265358979f / 180.0f) * 0.5f, 0.15f, 1.25f);
+}
+
+// The lens for which fit_world's distance rule is stated.
+constexpr float FIT_FOV_DEG = 50.0f;
+
+// How much farther (> 1) or nearer (< 1) than at FIT_FOV_DEG the eye must be for a ball about the
+// target to fill the same share of the image height. A ball of radius R seen from distance d
+// spans a half angle of asin(R / d), hence sines; tangents would put a wide lens inside the ball.
+float fit_lens_factor(float fov_deg) {
+    const float ref = half_fov(FIT_FOV_DEG);
+    const float half = half_fov(fov_deg);
+    // Exactly 1 at the reference lens; a NaN lens must not make the distance NaN as well.
+    if (std::isnan(half) || half == ref) return 1.0f;
+    return std::sin(ref) / std::sin(half);
+}
+
 }  // namespace
 
 CameraBasis3D Camera3D::basis(float height) const {
@@ -47,9 +67,8 @@
     // This is forward × +y written out, so right stays horizontal and the picture does not roll.
     b.right = normalized_or({-f.z, 0.0f, f.x}, {1.0f, 0.0f, 0.0f});
     b.up = normalized_or(cross3(b.right, f), {0.0f, 1.0f, 0.0f});
-    // The clamp keeps tan away from 0 and from its pole at π/2. At 50° and a height of 720 px,
-    // half is about 0.436 rad and focal about 772 px.
-    const float half = clampf(fov_deg * (3.14159265358979f / 180.0f) * 0.5f, 0.15f, 1.25f);
+    // At 50° and a height of 720 px, half is about 0.436 rad and focal about 772 px.
+    const float half = half_fov(fov_deg);
     b.focal = (height * 0.5f) / std::tan(half);
     return b;
 }
@@ -114,9 +133,10 @@
     }
     const float r = static_cast<float>(std::sqrt(spread / m));
     target = glm::vec3(c);
-    // r is the mass-weighted RMS radius: 20 cm gives a distance of 88 cm, and anything under 7 cm
-    // is framed from 30.8 cm.
-    distance = clampf(4.4f * maxf(r, 7.0f), 18.0f, 520.0f);
+    // r is the mass-weighted RMS radius: at 50°, 20 cm gives a distance of 88 cm, and anything
+    // under 7 cm is framed from 30.8 cm. Other lenses scale that: 20 cm is framed from about
+    // 214 cm at 20° and from about 53 cm at 90°.
+    distance = clampf(4.4f * maxf(r, 7.0f) * fit_lens_factor(fov_deg), 18.0f, 520.0f);
 }
 
 }  // namespace quilm
